The name tests check that the variable set and the script groups refuse a second name that reads the same. A folder can hold two such files, one spelled in Latin-1 and one in UTF-8. Pin down which path a file lookup then returns, so that it never silently picks one.

The closing checks of the lookup test cover a second name that reads like a stored one: vars.emplace returns nullptr for "LAT\xc3\x89N", and groups.add returns false for "Lat\xc3\xa9n". Files have no such refusal, because a Linux file system compares names as bytes and lets "lat\xe9n.txt" and "lat\xc3\xa9n.txt" lie side by side. The opening comment only says that files are found whatever their case, which leaves that situation open.

The contract of findFileAnyCase settles it. An existing path comes back as it is. Otherwise the single entry that reads the same is returned, and when several entries qualify the path comes back unchanged, so that the caller's message names what was asked for. A regression that returned the first matching entry would make the result depend on directory order, and a script could then load the wrong file without any message.

I give this a test of its own with its own TempFolder, because a second file that reads the same would make lookups ambiguous for any other check sharing the folder. The order of the steps matters. With only the UTF-8 file present, asking for "LAT\xc3\x89N.txt" must return the path of "lat\xc3\xa9n.txt". That shows the name does match, so the later unchanged result cannot come from a failure to fold it. Once the Latin-1 file is written too, the same request must return "LAT\xc3\x89N.txt" itself. Creating the second file midway also avoids deleting one, so no further header is needed.

The exact spellings need checking while both files exist, since each must still return its own path rather than count as ambiguous. The expectations rest on the documented rule, which speaks of entries differing only in case. I take it to cover two encodings of one name as well, because the match is defined by how names read. The opening comment gains a sentence on this rule, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Names compared as they read: a name in Latin-1 (code page 1252) bytes and
 // the same name in UTF-8 are one name, in any case of their letters, for
 // the script groups, the variable set and files found whatever their case.
+// Of two files whose names read the same, each is found by its exact
+// spelling alone.
 
 #include "UI/core/base/FileCase.h"
 #include "UI/core/base/NameText.h"
@@ -115,5 +117,21 @@
     EXPECT_FALSE(groups.add(std::move(again))) << "a group name used twice";
 }
 
+// A folder, unlike the variable set, can hold two names that read the same; no lookup may pick one
+// of them by chance.
+TEST(NameText, FilesThatReadTheSameAreFoundByTheirExactSpellingAlone) {
+    test::TempFolder folder;
+    const std::string d = folder.path() + "/";
+    const std::string utf8 = d + "lat\xc3\xa9n.txt";
+    const std::string latin1 = d + "lat\xe9n.txt";
+    const std::string typed = d + "LAT\xc3\x89N.txt";
+    test::writeBytes(utf8, "x");
+    EXPECT_EQ(findFileAnyCase(typed), utf8) << "the only entry that reads so";
+    test::writeBytes(latin1, "x");
+    EXPECT_EQ(findFileAnyCase(typed), typed) << "two entries read so";
+    EXPECT_EQ(findFileAnyCase(utf8), utf8);
+    EXPECT_EQ(findFileAnyCase(latin1), latin1);
+}
+
 }  // namespace
 }  // namespace qdesk
